The readiness test treats the Basic Pitch and CREPE models as one unit: a row in its table has either both or neither. Basic Pitch without CREPE is checked outside the table, and CREPE without Basic Pitch is not checked there at all. Please let a row state the two models separately, and cover one being present without the other, with and without the bass model. Also pin that the full lookup still fails with the Basic Pitch error when CREPE and the runtime are installed but Basic Pitch is missing. Existing expectations must stay in force.

The Case struct in ReadinessFlags has three switches, bass, pitch and runtime, while AiReadiness has four flags. The pitch switch calls install_pitch_models, which writes both models/basic-pitch-onnx/model.onnx and models/crepe-onnx/full.onnx. A row can therefore only ask for both models or neither, although the result it compares reports them separately. That mismatch is why the case without CREPE sits after the loop, with its own TempDir and its own copy of the environment setup.

The two models do not play equal parts. The CREPE weights are not distributed with the program, so Basic Pitch without CREPE is an ordinary installation, and the lookup counts it as a success with an empty CREPE path. The reverse is plausible as well: someone adds the CREPE file by hand while the Basic Pitch file is absent. The readiness test's table cannot express that state today, so a probe that reported CREPE as ready merely because its file and the runtime exist would pass all six rows.

I want to give the fixture one helper for each model, install_basic_pitch and install_crepe, and keep install_pitch_models as a call to both. Tests that need the pair keep their single call and get the same two files with the same contents. I prefer this to a bool parameter on install_pitch_models, because a bare true or false at the call does not say which model is left out. The Case struct then gets a crepe switch between pitch and runtime, which matches the order of the flags in want.

The six existing rows keep their meaning if crepe copies their pitch value. The row for everything becomes four true switches with four true flags, and the row called no runtime still installs both models and still expects only the bass flag. The check after the loop becomes a row with pitch and runtime on, bass and crepe off, and the expected value {false, true, false, true}. Its layout under the root is the same as before, and it gains the c.what text in a failure message, so nothing it pins is lost.

Three more rows cover the new combinations. With bass, Basic Pitch and the runtime but no CREPE, the expected flags are {true, true, false, true}. With bass, CREPE and the runtime but no Basic Pitch, they are {true, false, false, false}, because the runtime and CREPE flags both depend on the Basic Pitch model being found. With only CREPE and the runtime, all four flags are false. Under the present loop, setting pitch to true for either of the last two would also install Basic Pitch, and setting it to false would leave CREPE out, so neither state can be written as a row.

Flags alone do not show what the user is told, so I also want a test of locate_ai_models for the same state. It first runs the lookup on an empty root a and keeps the error, then installs CREPE and the runtime there and runs the lookup again. The second call must fail with the same text, and that text must start with "Basic Pitch ONNX model missing: ". Comparing the two errors also pins that the extra files do not change the report, whereas the prefix check on its own would allow the rest of the text to differ.

The order of steps matters there. The first lookup runs before anything is installed, and env() gives the same variables and program path both times, so the folders named in the error should be the same. install_runtime creates a symlink, which fails if the link already exists, so the test calls it once. In the table each row has its own TempDir, so the CREPE file from one row cannot leak into the next.

All of this stays within the tests and asks for no new behaviour from the lookup. The expected values follow from the rule that the pitch and runtime flags need both Basic Pitch and the runtime, and from the way a missing Basic Pitch model is reported ahead of the others. I leave out a row with CREPE but no runtime and no Basic Pitch, since it lacks both requirements at once and would not show which one decided the result.

@@ -102,9 +102,15 @@
     }
     // The lookup goes by path and does not load the models, so a few characters of text are enough
     // content.
+    void install_basic_pitch(const fs::path& root) const {
+        write_file(root / "models/basic-pitch-onnx/model.onnx", "bp");
+    }
+    void install_crepe(const fs::path& root) const {
+        write_file(root / "models/crepe-onnx/full.onnx", "crepe");
+    }
     void install_pitch_models(const fs::path& root) const {
-        write_file(root / "models/basic-pitch-onnx/model.onnx", "bp");
-        write_file(root / "models/crepe-onnx/full.onnx", "crepe");
+        install_basic_pitch(root);
+        install_crepe(root);
     }
     void install_runtime(const fs::path& root) const {
         // create_symlink does not make parent folders, so they have to exist first. It also fails
@@ -202,6 +208,19 @@
     EXPECT_TRUE(no_crepe->crepe_model.empty());
     EXPECT_EQ(no_crepe->crepe_missing, "CREPE full ONNX model missing: CREPE full ONNX v1.1.0 is not available in the "
                                        "explicitly configured model paths.");
+}
+
+// CREPE and the runtime do not make up for a missing Basic Pitch model: the lookup fails with the
+// same text as when nothing is installed.
+TEST_F(ModelLocation, CrepeWithoutBasicPitchStillFails) {
+    const auto none = locate_ai_models(env());
+    ASSERT_FALSE(none);
+    install_crepe(a());
+    install_runtime(a());
+    const auto crepe_only = locate_ai_models(env());
+    ASSERT_FALSE(crepe_only);
+    EXPECT_EQ(crepe_only.error().rfind("Basic Pitch ONNX model missing: ", 0), 0u) << crepe_only.error();
+    EXPECT_EQ(crepe_only.error(), none.error());
 }
 
 TEST_F(ModelLocation, ExplicitRuntimeThatIsNoFileFailsEvenWithOneInTheFolders) {
@@ -265,16 +284,22 @@
 TEST_F(ModelLocation, ReadinessFlags) {
     struct Case {
         const char* what;
-        bool bass, pitch, runtime;
+        bool bass, pitch, crepe, runtime;
         AiReadiness want;
     };
     const std::vector<Case> cases = {
-        {"nothing", false, false, false, {false, false, false, false}},
-        {"only the runtime", false, false, true, {false, false, false, false}},
-        {"all but the bass model", false, true, true, {false, true, true, true}},
-        {"everything", true, true, true, {true, true, true, true}},
-        {"no runtime", true, true, false, {true, false, false, false}},
-        {"only the bass model", true, false, false, {true, false, false, false}},
+        {"nothing", false, false, false, false, {false, false, false, false}},
+        {"only the runtime", false, false, false, true, {false, false, false, false}},
+        {"all but the bass model", false, true, true, true, {false, true, true, true}},
+        {"everything", true, true, true, true, {true, true, true, true}},
+        {"no runtime", true, true, true, false, {true, false, false, false}},
+        {"only the bass model", true, false, false, false, {true, false, false, false}},
+        // Without the CREPE model Basic Pitch and the runtime are still ready (the full-mix recipe).
+        {"only Basic Pitch and the runtime", false, true, false, true, {false, true, false, true}},
+        {"all but CREPE", true, true, false, true, {true, true, false, true}},
+        // CREPE only refines what Basic Pitch finds, so it is not ready without it.
+        {"only CREPE and the runtime", false, false, true, true, {false, false, false, false}},
+        {"all but Basic Pitch", true, false, true, true, {true, false, false, false}},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps files installed for one case from making the next one
@@ -285,17 +310,12 @@
         // root and not an absent one.
         fs::create_directories(root);
         if (c.bass) write_file(root / "htdemucs_ft_bass.onnx", "sep");
-        if (c.pitch) install_pitch_models(root);
+        if (c.pitch) install_basic_pitch(root);
+        if (c.crepe) install_crepe(root);
         if (c.runtime) install_runtime(root);
         const auto flags = probe_ai_readiness(fake_env({{"MURREL_QUINDLE_RESOURCES", root.string()}}, std::nullopt));
         EXPECT_EQ(flags, c.want) << c.what;
     }
-    // Without the CREPE model Basic Pitch and the runtime are still ready (the full-mix recipe).
-    TempDir partial;
-    write_file(partial / "r/models/basic-pitch-onnx/model.onnx", "bp");
-    install_runtime(partial / "r");
-    EXPECT_EQ(probe_ai_readiness(fake_env({{"MURREL_QUINDLE_RESOURCES", (partial / "r").string()}}, std::nullopt)),
-              (AiReadiness{false, true, false, true}));
 }
 
 }  // namespace
